When the event window has been covered by another window and its screens are rebuilt on return, the player is put back on the first screen, whichever one they were reading. Return them to the screen they left if the rebuilt window still has it.

Hide marks the window as covered, and Show uses that mark to decide whether the screens have to be rebuilt. In the rebuild branch, Show calls Create with the first active event and does nothing about position afterwards. Create builds the strip from nothing and probably resets the index and the strip's x to the first screen, so the place the player had reached is lost. A player who was on the third screen when another window opened has to page through the strip again.

The old index cannot simply be reused. The rebuild exists because the old strip may hold event challenge screens that the new one leaves out, and each such screen ahead of the current one shifts the rest by one place. So, before Create, I count the non-challenge screens up to the current one, which gives its place in the new strip, and I also note its destination. Searching the new strip for that destination alone would be simpler, but several screens can share a destination and the first match could be the wrong one. Keeping the position inside Create would also affect windows opened afresh, which should start at the beginning.

Take a canvas width of 1920 and four screens, the second being the challenge, with `_currentScreen` at 3. Today the return lands on the first screen. With the count, `index` goes 0, 0, 1, 2, so the window settles on screen 2 of the three that remain, with the strip at x = -3840. If the player was on the challenge screen itself, the noted destination is `EventChallenge`, which the rebuilt strip should not contain, so the window stays on the first screen. The same happens when the new strip is too short or has a different destination at that place.

The strip has to be placed directly, without a slide, and the arrows refreshed through `ShowArrows`, because Create sets them for the first screen. The destination check is not a full identity: if a different event is now first and has a screen with the same destination at the same place, the window opens there, which is harmless. A test should cover a return with a challenge screen before the current one, a return from the challenge screen itself, and a shorter new event, checking `currentScreen()`, the strip's x and both arrows.

@@ -3,8 +3,9 @@
  * strip sideways to change screens. Create rebuilds the strip from nothing and has to run before
  * the first Show; the arrows then go through Switch, which locks further moves until its slide
  * ends. Hide and Show handle being covered by another window: Hide sets a flag, and Show uses it
- * to decide whether the screens are still valid or have to be rebuilt. A subscription to the end
- * of a challenge closes the window and asks for a new one while an event is still active.
+ * to decide whether the screens are still valid or have to be rebuilt. After such a rebuild Show
+ * goes back to the screen the player left, if the new strip still has it. A subscription to the
+ * end of a challenge closes the window and asks for a new one while an event is still active.
  */
 #include "game/rewards/events/GameEventWindow.h"
 
@@ -209,9 +210,28 @@
             Close();
             return;
         }
+        // The new strip has no challenge screens, so the current screen's place is counted without
+        // them, while the old screens are still there.
+        using Destination = GameEventWindowData::WindowDestination;
+        Destination destination = Destination::EventChallenge;
+        int index = -1;
+        for (int i = 0; i <= _currentScreen && i < static_cast<int>(_parts.size()); ++i) {
+            const GameEventWindowContentPart* part = _parts[static_cast<size_t>(i)].Get();
+            destination = part != nullptr ? part->destination() : Destination::EventChallenge;
+            index += destination != Destination::EventChallenge ? 1 : 0;
+        }
         // Only the first active event is shown after a rebuild. Create also clears the covered
         // flag, so the next Show does not rebuild unless the window is covered again.
         Create({events->ActiveGameEvents().front()});
+        // With no such screen in that place the window stays at the first one.
+        engine::RectTransform* screens = parent.Get();
+        if (screens != nullptr && index >= 0 && index < static_cast<int>(_parts.size()) &&
+            _parts[static_cast<size_t>(index)]->destination() == destination) {
+            _currentScreen = index;
+            screens->SetAnchoredPosition(
+                {-_sizeX * static_cast<float>(index), screens->anchoredPosition().y});
+            ShowArrows();
+        }
     }
     if (UIController* ui = WindowHelpers::Ui()) {
         ui->ShowBlend();
